The code that receives on the ICMP datagram socket builds the same `recvmsg` call in several places. `drainStale`, `readDatagram` and `readErrorQueue` each prepare their own buffers and header. The two readers also each walk the ancillary data and check type, sequence and address by hand. `clearError` returns an optional that is always empty, and `readErrorQueue` has to call it on both ways out. Please bring this down to one way of receiving, matching and looking up ancillary data, and one place that clears the socket error after `POLLERR`. The answers that `echo` gives must stay the same.

Three functions take messages from the datagram socket with `recvmsg`, and each prepares the call itself. `readDatagram` and `readErrorQueue` declare a data buffer, a 512-byte control buffer, a `sockaddr_in` and an `iovec`, and then call the static helper `message` to fill the `msghdr`. `drainStale` does not use that helper at all and fills the `msghdr` field by field. The helper removes only part of the repetition, because its caller still has to own every piece the header points to.

The two readers also repeat what follows the call. Both loop over `CMSG_FIRSTHDR` and `CMSG_NXTHDR` to find one item at level `IPPROTO_IP`. Both also compare the first byte with an ICMP type, the two bytes at offset 6 with `seq`, and the peer's address with `dest`, after making sure that at least 8 bytes arrived. The only real differences are the type they expect, the ancillary item they want, and whether they pass `MSG_ERRQUEUE`.

The second awkward point is `clearError`. It reads `SO_ERROR` and returns `std::nullopt` unconditionally, only so that it fits as the other arm of the conditional expression in `echo`. For a datagram socket that expression calls `readErrorQueue`, which then has to call `clearError` itself, once before returning an answer and once after the loop. So the rule is really simple: after `POLLERR` the pending error is always cleared. It is spread over three calls, though, and a new return path in `readErrorQueue` could easily miss it.

I put the storage and the operations into one struct, `Message`, ahead of `SocketEcho`. It owns the data, the control buffer, the peer's address, the `iovec` and the `msghdr`. `receive` performs one non-blocking `recvmsg`, `isEcho` does the matching, and `ipItem` finds an ancillary item. The callers keep only what is specific to them, namely the flag, the expected type and how the answer is turned into an `EchoReply`.

The alternative the code suggests is to keep `message` and simply call it from `drainStale` too. That would remove a few assignments there, but the buffers, the ancillary loops and the matching would stay duplicated. Merging `readDatagram` and `readErrorQueue` into one function would go too far the other way. One takes a single message and the other loops over up to 64, and they fill the reply from different sources, so a combined function would need a branch at nearly every step.

`receive` has to rebuild the header on every call. `recvmsg` writes the actual lengths back into `msg_namelen` and `msg_controllen`, so a header reused as it stands would offer the next call only as much control space as the previous message filled. Today each iteration builds a new header, which avoids this. With one `Message` declared outside the loop, resetting `peer`, `iov` and `msg` at the start of `receive` gives the same guarantee.

Alignment needs attention when the buffers move into a struct. The control buffer is read as `cmsghdr` objects, whose first member is a length of word size. As a separate local array it probably lands on a generous boundary on common ABIs, but as a member directly after 1500 bytes it would start at an offset that is not a multiple of 8. I therefore declare it with `alignas(cmsghdr)`, so the requirement is stated and no longer depends on the layout.

The header inside a `Message` points at that same object's members, so a copied `Message` would refer to the buffers of its source. Every use is a local variable that is never copied or returned, so this does no harm. I keep `iov` as a member and not as a local of `receive`, because otherwise `msg` would hold a dangling pointer once `receive` returns.

`ipItem` keeps the semantics of the present loops, which do not stop at the first match and so end up with the last matching item. It also takes a minimum size, as the time-to-live lookup already does with `CMSG_LEN(sizeof(int))`. The error lookup has no such check today. It now requires a whole `sock_extended_err`, and a shorter item counts as absent. The kernel attaches a complete structure and 512 bytes are ample for it, so I expect no real message to be treated differently, but the pointer is no longer trusted without its length.

The error queue's data buffer grows from 576 to 1500 bytes. This does not affect the result, because only the type byte and the sequence number within the first 8 bytes are inspected, and the size is compared only with 8. Sharing the larger buffer is simpler than making the struct a template over its size. The stack cost is around two kilobytes per `Message`, which is what `readDatagram` already uses.

Take an echo with sequence 7, answered by its destination with type 0 and a time to live of 57. At present `readDatagram` receives 8 bytes, passes the three comparisons, and copies 57 from the `IP_TTL` item into `replyTtl`. With `Message`, `isEcho(kEchoReply, 7, dest)` is true, `ipItem(IP_TTL, sizeof(int))` returns the item's data, and `replyTtl` is again 57. If the sequence is 6, or only 7 bytes arrive, both forms return `std::nullopt`. If the item is missing, `replyTtl` keeps its default of 0 in both.

For the error path, take a router's time exceeded answer, type 11 code 0, about the same echo. `recvmsg` with `MSG_ERRQUEUE` returns the quoted request, which starts with type 8, together with an `IP_RECVERR` item. Both forms reach `statusForIcmp(11, 0)`, which is `kIpTtlExpiredTransit`. The present code clears the socket error just before returning the reply, whereas afterwards `echo` clears it just after `readErrorQueue` returns. Nothing touches the socket between those two points, so the `POLLIN` check that follows sees the same state.

For a raw socket, `POLLERR` leads only to `clearError` today, and that stays true: the inner condition skips `readErrorQueue`, `got` remains empty, and the pending error is cleared. `clearError` can then return `void`, which says what it does. `drainStale` keeps its own call to it and its limit of 64 messages on the error queue.

The route and ping tools call `echo` and look at the resulting `EchoReply`, so what a test should pin down is that result. On a socket of kind `Datagram`, an echo to the loopback address should give `kIpSuccess`, the destination as `address` and a nonzero `replyTtl`. A second echo on the same service after an error answer is also worth checking, since it exercises both the draining and the clearing. Both need a host where the datagram socket is permitted, so they belong with the integration tests.

@@ -48,6 +48,50 @@
 }
 
 std::string systemError(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// One message taken from the datagram socket: the ICMP message, the peer's
+// address and the ancillary data. The peer of a reply is its sender, the peer
+// of an error about an echo is that echo's destination.
+struct Message {
+  uint8_t data[1500];
+  alignas(cmsghdr) uint8_t control[512];
+  sockaddr_in peer{};
+  iovec iov{};
+  msghdr msg{};
+  ssize_t size = -1;
+
+  // Takes the next message without waiting, from the error queue when `flags`
+  // is MSG_ERRQUEUE; false when there is none or the call fails.
+  bool receive(int fd, int flags) {
+    // recvmsg writes the lengths it used into the header: start afresh.
+    peer = {};
+    iov = {data, sizeof data};
+    msg = {};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    size = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    return size >= 0;
+  }
+
+  // Whether this is the echo message of `type` with `seq` from or to `dest`.
+  bool isEcho(uint8_t type, uint16_t seq, uint32_t dest) const {
+    return size >= 8 && data[0] == type && be16(data + 6) == seq && peer.sin_addr.s_addr == dest;
+  }
+
+  // The data of the IP-level ancillary item `type`, at least `itemSize` bytes
+  // long; nullptr when the message has none.
+  const uint8_t* ipItem(int type, size_t itemSize) {
+    const uint8_t* found = nullptr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == type && c->cmsg_len >= CMSG_LEN(itemSize))
+        found = CMSG_DATA(c);
+    return found;
+  }
+};
 
 class SocketEcho final : public EchoService {
  public:
@@ -91,7 +135,10 @@
       if (cancelled_.load() || (fds[1].revents & POLLIN)) return failed;
       if (n <= 0) continue;
       std::optional<EchoReply> got;
-      if (fds[0].revents & POLLERR) got = kind_ == SocketKind::Datagram ? readErrorQueue(ip, seq) : clearError();
+      if (fds[0].revents & POLLERR) {
+        if (kind_ == SocketKind::Datagram) got = readErrorQueue(ip, seq);
+        clearError();
+      }
       if (!got && (fds[0].revents & POLLIN)) got = kind_ == SocketKind::Datagram ? readDatagram(ip, seq) : readRaw(ip, seq);
       if (got) {
         got->roundTripMs = static_cast<uint32_t>(
@@ -119,81 +166,41 @@
       }
     }
     if (kind_ == SocketKind::Datagram) {
-      for (int i = 0; i < 64; ++i) {
-        uint8_t control[512];
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        if (::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-      }
+      Message stale;
+      for (int i = 0; i < 64; ++i)
+        if (!stale.receive(fd_, MSG_ERRQUEUE)) break;
     }
     clearError();
   }
 
-  std::optional<EchoReply> clearError() {
+  // Reading the socket's pending error clears it.
+  void clearError() {
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    return std::nullopt;
-  }
-
-  // A message header for recvmsg: the peer's address, one buffer and room
-  // for ancillary data.
-  static msghdr message(sockaddr_in* peer, iovec* iov, uint8_t* control, size_t controlSize) {
-    msghdr msg{};
-    msg.msg_name = peer;
-    msg.msg_namelen = sizeof *peer;
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = controlSize;
-    return msg;
   }
 
   // A reply on the datagram socket: the ICMP header without the IP header,
   // the sender in msg_name and its time to live as ancillary data.
   std::optional<EchoReply> readDatagram(uint32_t dest, uint16_t seq) {
-    uint8_t buf[1500];
-    uint8_t control[512];
-    sockaddr_in from{};
-    iovec iov{buf, sizeof buf};
-    msghdr msg = message(&from, &iov, control, sizeof control);
-    const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-    if (n < 8) return std::nullopt;  // a failure (the error queue tells) or a runt
-    if (buf[0] != kEchoReply || be16(buf + 6) != seq || from.sin_addr.s_addr != dest) return std::nullopt;
+    Message m;
+    if (!m.receive(fd_, 0)) return std::nullopt;  // the error queue tells why
+    if (!m.isEcho(kEchoReply, seq, dest)) return std::nullopt;
     EchoReply r;
     r.status = kIpSuccess;
-    r.address = from.sin_addr.s_addr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-        int ttl = 0;
-        std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-        r.replyTtl = ttl;
-      }
-    }
+    r.address = m.peer.sin_addr.s_addr;
+    if (const uint8_t* ttl = m.ipItem(IP_TTL, sizeof(int))) std::memcpy(&r.replyTtl, ttl, sizeof(int));
     return r;
   }
 
   // An error about one of our echoes: the echo's own ICMP header as data,
   // its destination in msg_name, the answer in sock_extended_err.
   std::optional<EchoReply> readErrorQueue(uint32_t dest, uint16_t seq) {
+    Message m;
     for (int i = 0; i < 64; ++i) {
-      uint8_t buf[576];
-      uint8_t control[512];
-      sockaddr_in to{};
-      iovec iov{buf, sizeof buf};
-      msghdr msg = message(&to, &iov, control, sizeof control);
-      const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-      if (n < 0) break;
-      const sock_extended_err* ee = nullptr;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-          ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-      if (ee == nullptr) continue;
-      if (n < 8 || buf[0] != kEchoRequest || be16(buf + 6) != seq || to.sin_addr.s_addr != dest) continue;
+      if (!m.receive(fd_, MSG_ERRQUEUE)) break;
+      const auto* ee = reinterpret_cast<const sock_extended_err*>(m.ipItem(IP_RECVERR, sizeof(sock_extended_err)));
+      if (ee == nullptr || !m.isEcho(kEchoRequest, seq, dest)) continue;
       EchoReply r;
       if (ee->ee_origin == SO_EE_ORIGIN_ICMP) {
         r.status = statusForIcmp(ee->ee_type, ee->ee_code);
@@ -202,10 +209,8 @@
       } else {
         r.status = statusForErrno(static_cast<int>(ee->ee_errno));
       }
-      clearError();
       return r;
     }
-    clearError();
     return std::nullopt;
   }
 
